The tests for quitting while a work session counts down cover one simple path. They try a run of 30 or 70 seconds and a single quit request, so a minimum run time that drifts well away from 60 seconds would go unnoticed. The short runs are also never in the store when the quit comes, so nothing shows that a run already autosaved is taken out again.

Please cover run lengths close to the minimum on both sides, a second quit request of the same kind while the first still waits, and a quit after an autosave stored the running session. Keep the present checks.

The present test is one long body. It makes a task, starts a work session, lets the countdown run for `c.secondsIn`, requests the quit, checks that the quit waits, drains the loop and then checks the store and the dated copies. The order it pins is the important part: the engine is stopped at once, while the run is settled only on a later turn. What is weak is the range of situations that reach this order.

The first weakness is the choice of lengths. The cases use 30 and 70 seconds, and the minimum run time is 60. If the program took the minimum as 40 seconds, a 30-second run would still be dropped and a 70-second run would still be kept, so all four cases would pass. The rule decides whether a user's work is recorded, so the tests should hold it more tightly.

The second weakness is about what the store holds when the quit arrives. The manager's autosave interval is 60 seconds, and a 30-second case reaches only 30.5 seconds of virtual time including the start delay. Its run is therefore probably still only in memory, and `EXPECT_TRUE(runs.empty())` can pass merely because the run was never written. Dropping a run whose row is already in the file is a different job, since the last save has to delete that row.

The third gap is the waiting period itself. Between the request and the drain the router is in the quitting state, and a user may well press Quit again, or a supervisor may send another signal. The router documents that a request is passed on during that time only when it is more urgent, so a second command or a second signal is dropped. The quit tests check the waiting state but send nothing more during it.

All three situations need the same opening, the same waiting checks and the same final checks. Copying the body for each would leave three versions to keep in step. I split the body at its natural seams into `startSession`, `requestQuitAndExpectWait` and `drainAndExpectSavedQuit`, and the values that cross those seams, `work`, `sessionStart` and `copiesBefore`, become fixture members. The existing test keeps its name and becomes the plain sequence of the three steps.

An alternative is to put flags such as "autosave first" or "ask twice" into `QuitCase` and branch inside one test. I prefer separate tests, because a failure then names the situation in the test name, and because every length and both quit reasons run through each situation without a longer table. The cost is more test instances, which is small because the session time is virtual.

For the lengths I choose 58 and 62 seconds and not 59 and 61. The final checks accept a difference of up to 1.0 second between the stored length and `c.secondsIn`, so a case should not depend on less than that. With 62 seconds the stored length may be as low as 61 and is still above the minimum, and with 58 it may be as high as 59 and is still below. Under the hypothetical minimum of 40 seconds, the present cases all pass, while the 58-second cases fail because a run is kept where `keepsRun` is false.

For the second request I call `quit.requestQuit` directly, because the point is the router's answer and not another trip through the menu or the pipe. In the signal cases the first request comes from a real SIGTERM and the second carries SIGINT. Both have the same urgency, so the pending request must keep its signal number. If the second one replaced the first, `pending->signalNumber` would read SIGINT and the comparison would fail. In the command cases both numbers are probably 0, so the useful checks there are that the quit still waits and makes no copy yet.

I deliberately leave out a signal that follows a command. That request is more urgent, so the router passes it on, and what the application does with a second call in the middle of the wait would have to be checked first. The new test is about requests of the same kind, and its name and comment say so.

For the autosave I call `autoSave()` halfway through the session instead of shifting the start so that the repeating timer happens to fire. The result then does not depend on the timer's phase, and the step works equally for short and long runs. Before the quit, the test requires exactly one stored run, still marked running, with its end near the current virtual time. This precondition matters, because without it the short cases could again pass on a store that never held the run.

Take the 30-second command case as an example. At present the store is read only after the drain, and it is expected to be empty. In the new test `startSession(15)` is followed by the autosave, one running row is read back with an end about 15 seconds after `sessionStart`, and another 15 seconds pass. After the quit that row must be gone. With 70 seconds the autosave comes at 35, and the final row must be closed with a length of about 70, so a quit that left the autosaved end in place would fail.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. Each test therefore wraps `startSession` and `requestQuitAndExpectWait` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null `work` or an unanswered signal. `drainAndExpectSavedQuit` comes last in every test and needs no wrapper. It still requires exactly one more dated copy, which also shows that neither the second request nor the autosave leads to an extra copy.

@@ -18,7 +18,8 @@
 
 // The quit while a work session counts down, through the real session control: the engine
 // stops, the manager records (or drops) the run on a later turn, and only then does the quit
-// save with a dated copy and end the loop.
+// save with a dated copy and end the loop. A second request of the same kind during the wait
+// changes nothing, and a run that an autosave already stored is closed or taken out again.
 
 namespace {
 
@@ -41,6 +42,13 @@
 protected:
     void SetUp() override { launch(); }
 
+    // Starts a work session on a new task and lets it count down for `seconds`.
+    void startSession(double seconds);
+    // Requests the quit for the case's reason; it must wait for the run.
+    void requestQuitAndExpectWait();
+    // Runs the waiting turn; the quit must end with the case's run and one more dated copy.
+    void drainAndExpectSavedQuit();
+
     QStringList backups() const
     {
         return QDir(app->backupsDirectory()).entryList({ QStringLiteral("*.sqlite") }, QDir::Files);
@@ -59,28 +67,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(quit.isQuitting() || quit.isFinished()) << "SIGTERM never reached the router";
     }
+
+    std::shared_ptr<TavrinWork> work;
+    Date sessionStart = 0;
+    int copiesBefore = 0;
 };
 
-TEST_P(QuitDuringSessionTest, TheQuitWaitsForTheRunThenSavesItWithADatedCopy)
+void QuitDuringSessionTest::startSession(double seconds)
 {
-    const QuitCase& c = GetParam();
     TavrinManager& manager = TavrinManager::shared();
     const std::shared_ptr<TavrinTask> task = manager.newTask();
     ASSERT_TRUE(task);
     ASSERT_TRUE(app->saveContext().ok);
-    const int copiesBefore = backups().size();
+    copiesBefore = backups().size();
 
     manager.startWork(task);
     // The run opens after the start's half-second delay.
     clock.loop.advance(0.5);
-    const std::shared_ptr<TavrinWork> work = manager.existingTavrinWork();
+    work = manager.existingTavrinWork();
     ASSERT_TRUE(work);
     ASSERT_EQ(work->state(), TavrinWork::State::running);
-    const Date sessionStart = clock.loop.now();
-    clock.loop.advanceInSteps(c.secondsIn, 1.0);
+    sessionStart = clock.loop.now();
+    clock.loop.advanceInSteps(seconds, 1.0);
     ASSERT_EQ(work->state(), TavrinWork::State::running);
+}
 
-    requestQuit(c.reason);
+void QuitDuringSessionTest::requestQuitAndExpectWait()
+{
+    requestQuit(GetParam().reason);
     if (HasFatalFailure())
         return;
     // The engine has stopped, but the run is recorded only on the next turn: the quit waits.
@@ -88,7 +102,11 @@
     EXPECT_FALSE(quit.isFinished());
     EXPECT_TRUE(quit.isQuitting());
     EXPECT_EQ(backups().size(), copiesBefore);
+}
 
+void QuitDuringSessionTest::drainAndExpectSavedQuit()
+{
+    const QuitCase& c = GetParam();
     clock.loop.drain();
     EXPECT_TRUE(quit.isFinished());
     EXPECT_EQ(quit.exitCode(), std::optional<int>(0));
@@ -107,9 +125,58 @@
     EXPECT_EQ(backups().size(), copiesBefore + 1);
 }
 
+TEST_P(QuitDuringSessionTest, TheQuitWaitsForTheRunThenSavesItWithADatedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(GetParam().secondsIn));
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndExpectWait());
+    drainAndExpectSavedQuit();
+}
+
+TEST_P(QuitDuringSessionTest, ASecondRequestOfTheSameKindDuringTheWaitIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession(GetParam().secondsIn));
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndExpectWait());
+    const std::optional<QuitRequest> first = quit.pendingRequest();
+    ASSERT_TRUE(first.has_value());
+
+    // Another signal is no more urgent than the SIGTERM: the first request stands.
+    const QuitReason reason = GetParam().reason;
+    quit.requestQuit(QuitRequest { reason, reason == QuitReason::Signal ? SIGINT : 0 });
+    EXPECT_FALSE(quit.isFinished());
+    const std::optional<QuitRequest> pending = quit.pendingRequest();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->reason, reason);
+    EXPECT_EQ(pending->signalNumber, first->signalNumber);
+    EXPECT_EQ(backups().size(), copiesBefore);
+
+    drainAndExpectSavedQuit();
+}
+
+TEST_P(QuitDuringSessionTest, ARunTheAutosaveStoredIsClosedOrTakenOutByTheQuit)
+{
+    const double half = GetParam().secondsIn / 2;
+    ASSERT_NO_FATAL_FAILURE(startSession(half));
+    TavrinManager::shared().autoSave();
+    // The store holds the run as still running, whatever its length will be.
+    const std::vector<StoredRun> autosaved = storedRuns(storePath());
+    ASSERT_EQ(autosaved.size(), 1u);
+    EXPECT_TRUE(autosaved[0].isRunning);
+    EXPECT_NEAR(autosaved[0].endDate, clock.loop.now(), 1.0);
+
+    clock.loop.advanceInSteps(half, 1.0);
+    ASSERT_EQ(work->state(), TavrinWork::State::running);
+    ASSERT_NO_FATAL_FAILURE(requestQuitAndExpectWait());
+    drainAndExpectSavedQuit();
+}
+
+// 62 s and 58 s lie close to the minimum run time of 60 s, one on either side.
 INSTANTIATE_TEST_SUITE_P(Cases, QuitDuringSessionTest,
     ::testing::Values(QuitCase { "CommandAt70s", 70, QuitReason::Command, true },
         QuitCase { "SigtermAt70s", 70, QuitReason::Signal, true },
+        QuitCase { "CommandAt62s", 62, QuitReason::Command, true },
+        QuitCase { "SigtermAt62s", 62, QuitReason::Signal, true },
+        QuitCase { "CommandAt58s", 58, QuitReason::Command, false },
+        QuitCase { "SigtermAt58s", 58, QuitReason::Signal, false },
         QuitCase { "CommandAt30s", 30, QuitReason::Command, false },
         QuitCase { "SigtermAt30s", 30, QuitReason::Signal, false }),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
